The tests of the Boat, Safe and Ais tool pages do not show that a setting made on a page survives a program restart. The start-up test also runs with its expected values still in the global settings record, so it cannot tell whether start-up read them from the settings file. Please cover the restart itself. Choices made on a window should be saved, forgotten in memory and found again on a new window, along with the boxes they lock. Cover the safety contour, caution and restricted areas, all-targets-active, look-ahead sector, target trail, CPA limits and wheelover.

The start-up test fills `SettingsRecord` through a reference, writes it to `dta4.res` and calls `RunStartup` on the window the fixture already built. The global record still holds the same values at that moment. If start-up skipped the file, `user_safe` would be 8 and `cpa_dist` 9 all the same, and the pages would be filled from memory. The test therefore proves that stored values reach the pages, but not that they come from the file.

The other half of the gap is on the writing side. The start-up test assigns the record fields directly, so the controls take no part in producing what is saved. A page handler that stored only a derived value and forgot the entry number would go unnoticed there. What matters to the navigator is the whole path: choose on the page, end the program, start it again and find the same choice.

The fixture cannot express this today. `SetUp` resets the globals, installs the chart core factory and builds the alarm manager and the window in one run, and `TearDown` takes it all down in another. A test that wants a second window would have to repeat most of both, in the right order. I therefore split out three steps: clearing the globals, opening a window and closing it. `SetUp` and `TearDown` then consist of those steps plus the factory.

The order inside the steps has to stay. The window goes before the alarm manager, because its controls work with the manager, and the factory is cleared in `TearDown` only after the window has gone. One small difference is that the shared clearing step also covers the target activation flags before a test and the pending route checks after it. Both are plain resets to 0, so no test starts from anything other than a clean state.

On top of these steps I add `Restart()`. It copies the record, closes the window, clears the globals, puts the copy back and writes it to the program folder. It then blanks the record before it builds the new window and runs start-up. The blanking is the important part, because afterwards the file is the only place the values can come from. The copy is taken before the window closes, so nothing the closing window does to the record can reach the file.

The MMSI 211000000 and chart set 1, which the start-up test assigns by hand, move into `Restart()`, since every restart needs a plausible record. `Restart()` uses `ASSERT_TRUE` for the write and for the start-up. Such an assertion only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would leave `form` null and the test would go on to look for controls on it.

I considered calling the window's own ordered exit to save the settings. That would be closer to the real program, but it brings in waits, device closing and the end of the application, which do not belong to these pages. Writing the record with `WriteSettingsRecord` keeps the tests on what the pages store and what start-up reads. `DisplayStateRecord` is not carried over; it is cleared like the other globals, and no new test expects anything of it.

The safety contour deserves a test of its own because its depth legitimately changes across a restart. With a draught of 13 m, choosing entry 8, which is 10 m, stores 13 as `safety` and moves the box to entry 10, which is 16 m. After a restart the entry is still 10, but `safety` is 16, because start-up stores the depth of the entry. Today the start-up test reaches entry 10 from a stored 8, so the path from a choice made by hand is not pinned. I set both `draught` and `draught_max`, since the choice uses the first and start-up probably uses the second.

The caution and restricted boxes need both states. With caution areas ticked, the restricted box must come back ticked and disabled. Unticking caution on the new window must then release it, which shows that the handlers work there too and not only the initial picture. With caution unticked and restricted ticked, the restricted box must come back ticked and enabled. A start-up that always locked it would pass the first test but fail this one.

The all-targets box is tested at a limited range, entry 2. After the restart it must be ticked and enabled, and the class B box must be disabled because all targets are active. This complements the start-up test, whose stored range has no limit. Choosing entry 7 on the new window then unticks the first box and releases the second. I do not assert the entry of the range box itself. The field it is restored from should be filled by the handler, but that still has to be checked before a test relies on it.

The remaining combo boxes share one test with one restart, because each restart builds a window and runs start-up. With a draught of 5 m, safety entry 8 stays 8 and means 10 m. Sector entry 10 gives 45 degrees, trail entry 9 gives 120 points with a skip of 1, CPA time entry 6 gives 10 minutes and CPA distance entry 9 gives 2 NM. I check the shown entry as well as the derived value, because a box showing one thing while the program uses another is exactly the fault to catch.

None of these entries is 0. The blanked record has zeros everywhere, so an expected entry of 0 would match even if nothing had been read from the file. For wheelover I step the control from 19 to 20 hundredths with a maximum of 50, so the value is stored by the handler. After the restart `wp_wol` must be 20 and the edit box must read "0.2 NM".

A restart destroys the old controls, so a pointer found before it dangles afterwards. The new tests look their controls up again by name through `Check`, `Combo` and `Find` once the new window exists. In the start-up test the reference `s` names the global record and not a control, so it stays valid. Its comment has to say that the record is cleared on the way, and the class comment has to say that a restart builds a second window.

The start-up test keeps all its expectations and only swaps its write and start-up calls for `Restart()`. For example, its stored `wp_wol` of 20 is in memory before start-up today. With `Restart()` the record holds 0 at that point, and 20 can only return from `dta4.res`. What this leaves to confirm is that building and starting a second window in the same test behaves like the teardown and setup between two tests. It should, since it goes through the same steps.

@@ -25,7 +25,8 @@
 
 // Runs the real main window against a fake chart core and checks what a click or a new combo entry
 // leaves behind in the settings records, the alarm manager and the window. The fixture builds the
-// window once for each test. The helpers find a control by name and force a change on it, and the
+// window once for each test, and Restart replaces it by a second one that starts from the settings
+// file. The helpers find a control by name and force a change on it, and the
 // tests then read the globals those controls write to. These globals outlive a test, so they are
 // reset both before and after it. Many tests are tables of cases that run on one window, so a case
 // starts from the state the previous one left.
@@ -35,34 +36,58 @@
     // core factory and the alarm manager are in place before the window is created.
     void SetUp() override {
         EnsureTestApplication();
+        ClearGlobals();
+        // The factory reads the script member through this each time it is called, so it holds a
+        // pointer to the fixture and must be removed before the fixture goes.
+        SetChartCoreFactory([this] { return std::make_unique<FakeChartCore>(script); });
+        OpenWindow();
+    }
+    // Clearing the factory after the window has gone drops the lambda that points at this fixture.
+    void TearDown() override {
+        CloseWindow();
+        SetChartCoreFactory({});
+        ClearGlobals();
+    }
+
+    static void ClearGlobals() {
         ResetAppGlobals();
+        // The target table is global and the tests for all active targets set these flags, so they
+        // are cleared here to keep them out of the next window.
+        for (Arpa_typ& t : TargetTable) t.activated = 0;
         SettingsRecord = SettingsRecordData{};
         DisplayStateRecord = DisplayStateRecordData{};
         PrimaryRoute.checkPending = 0;
         SecondaryRoute.checkPending = 0;
         DisplaySettingsDelay = 0;
-        // The factory reads the script member through this each time it is called, so it holds a
-        // pointer to the fixture and must be removed before the fixture goes.
-        SetChartCoreFactory([this] { return std::make_unique<FakeChartCore>(script); });
+    }
+    void OpenWindow() {
         TheAlarmManager = new AlarmManager();
         form = std::make_unique<TForm1>();
         CreateAppWindows(form.get());
         form->ExitWait = 0ms;
         FormsReady = true;
     }
-    // The window goes first, while the alarm manager its controls work with still exists. Clearing
-    // the factory afterwards drops the lambda that points at this fixture.
-    void TearDown() override {
+    // The window goes first, while the alarm manager its controls work with still exists.
+    void CloseWindow() {
         form.reset();
         delete TheAlarmManager;
         TheAlarmManager = nullptr;
-        SetChartCoreFactory({});
-        ResetAppGlobals();
-        // The target table is global and the test for all active targets sets these flags, so they
-        // are cleared here to keep them out of the next test.
-        for (Arpa_typ& t : TargetTable) t.activated = 0;
+    }
+    // Saves the settings record, forgets everything in memory and runs the start-up of a new
+    // window. Controls found before this call are gone after it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void Restart() {
+        const SettingsRecordData stored = SettingsRecord;
+        CloseWindow();
+        ClearGlobals();
+        SettingsRecord = stored;
+        SettingsRecord.mmsi = 211000000;
+        SettingsRecord.chartset[0] = 1;
+        ASSERT_TRUE(WriteSettingsRecord(folder.Path() / "dta4.res"));
+        // The record is blank again, so the file is the only place the values can come from.
         SettingsRecord = SettingsRecordData{};
-        DisplayStateRecord = DisplayStateRecordData{};
+        OpenWindow();
+        ASSERT_TRUE(RunStartup(*form));
     }
 
     template <typename T>
@@ -142,6 +167,19 @@
         EXPECT_EQ(SecondaryRoute.checkPending, 1);
         EXPECT_EQ(DisplaySettingsDelay, 1);
     }
+}
+
+// The entry survives a restart but the depth does not have to: the choice by hand stores the
+// draught, 13 m, while start-up stores the depth of the entry, 16 m.
+TEST_F(SafetyPagesTest, SafetyContourRaisedToTheDraughtKeepsItsEntryOverARestart) {
+    SettingsRecord.draught = 13;
+    SettingsRecord.draught_max = 13;
+    Choose("cbSafety", 8);
+    ASSERT_EQ(int{SettingsRecord.user_safe}, 10);
+    ASSERT_EQ(int{SettingsRecord.safety}, 13);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Combo("cbSafety")->currentIndex(), 10);
+    EXPECT_EQ(int{SettingsRecord.safety}, 16);
 }
 
 TEST_F(SafetyPagesTest, CautionAreasIncludeTheRestrictedOnes) {
@@ -169,6 +207,28 @@
     EXPECT_FALSE(TheAlarmManager->RestrictedAreaAudible());
 }
 
+TEST_F(SafetyPagesTest, CautionAreasStillLockTheRestrictedOnesAfterARestart) {
+    SetTicked("ckCautionAlarm", true);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Check("ckCautionAlarm")->isChecked());
+    EXPECT_TRUE(Check("ckResareAlarm")->isChecked());
+    EXPECT_FALSE(Check("ckResareAlarm")->isEnabled());
+
+    // The lock of the new window opens as that of the old one did.
+    SetTicked("ckCautionAlarm", false);
+    EXPECT_TRUE(Check("ckResareAlarm")->isEnabled());
+    EXPECT_TRUE(Check("ckResareAlarm")->isChecked());
+}
+
+TEST_F(SafetyPagesTest, RestrictedAreasAloneComeBackUnlocked) {
+    SetTicked("ckCautionAlarm", false);
+    SetTicked("ckResareAlarm", true);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Check("ckCautionAlarm")->isChecked());
+    EXPECT_TRUE(Check("ckResareAlarm")->isChecked());
+    EXPECT_TRUE(Check("ckResareAlarm")->isEnabled());
+}
+
 // The two indications have opposite senses: unticking ckLostAlarm raises 1030, while ticking
 // ckAisClassB raises 1029. The remaining rows expect an alarm that is already standing to be
 // withdrawn, for ckLaneAlarm whichever way the box is clicked.
@@ -304,6 +364,20 @@
     EXPECT_EQ(int{SettingsRecord.AisRangeLimit}, 50);
 }
 
+TEST_F(SafetyPagesTest, AllTargetsActiveAtALimitedRangeComesBackAfterARestart) {
+    Choose("cmbAisRange", 2);
+    SetTicked("ckAisActive", true);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Check("ckAisActive")->isChecked());
+    EXPECT_TRUE(Check("ckAisActive")->isEnabled()) << "the range has a limit";
+    EXPECT_FALSE(Check("ckAisClassB")->isEnabled());
+
+    // Taking the limit away works on the new window too.
+    Choose("cmbAisRange", 7);
+    EXPECT_FALSE(Check("ckAisActive")->isChecked());
+    EXPECT_TRUE(Check("ckAisClassB")->isEnabled());
+}
+
 // The trail length in minutes is points times (skip + 1). The 4 h entry keeps 120 points and skips
 // 1, so 120 * 2 = 240 minutes, and the 24 h entry gives 120 * 12 = 1440. From 2 h upwards
 // aisTrackMinutes stays at 120 and only the skip grows, so the field alone does not tell the
@@ -422,6 +496,41 @@
         EXPECT_EQ(int{SettingsRecord.wp_wol}, c.position);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
     }
+}
+
+TEST_F(SafetyPagesTest, WheeloverComesBackAfterARestart) {
+    SettingsRecord.maximumWheelOver = 50;
+    auto* upDown = Find<TUpDown>("udWheelover");
+    ASSERT_NE(upDown, nullptr);
+    upDown->SetPosition(19);
+    upDown->Step(1);
+    ASSERT_EQ(int{SettingsRecord.wp_wol}, 20);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(int{SettingsRecord.wp_wol}, 20);
+    EXPECT_EQ(Find<QLineEdit>("edWheelover")->text(), QStringLiteral("0.2 NM"));
+}
+
+// No entry here is 0, because a blank record would show that one without reading the file.
+TEST_F(SafetyPagesTest, ChosenEntriesAndTheirValuesComeBackAfterARestart) {
+    struct Case {
+        const char* box;
+        int entry;
+    };
+    const Case cases[] = {
+        {"cbSafety", 8}, {"cbSector", 10}, {"cmbAisTrack", 9}, {"cbCpaTime", 6}, {"cbCpaDist", 9},
+    };
+    // 10 m, entry 8 of cbSafety, is deeper than this draught and stays as chosen.
+    SettingsRecord.draught = 5;
+    SettingsRecord.draught_max = 5;
+    for (const Case& c : cases) Choose(c.box, c.entry);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const Case& c : cases) EXPECT_EQ(Combo(c.box)->currentIndex(), c.entry) << c.box;
+    EXPECT_EQ(int{SettingsRecord.safety}, 10);
+    EXPECT_EQ(int{SettingsRecord.lookAheadHalfAngle}, 45);
+    EXPECT_EQ(int{SettingsRecord.aisTrackMinutes}, 120);
+    EXPECT_EQ(int{SettingsRecord.ais_track_del}, 1);
+    EXPECT_FLOAT_EQ(form->CpaTimeLimitMinutes, 10.0f);
+    EXPECT_FLOAT_EQ(form->CpaDistanceLimitNm, 2.0f);
 }
 
 // The stored value is usually not the entry number: entry 12 of cbBoatVector stores 30 minutes and
@@ -458,12 +567,10 @@
 namespace {
 
 TEST_F(SafetyPagesTest, StartUpPutsTheStoredValuesIntoThePages) {
-    // The reference names the live global record, so these assignments change it directly as well
-    // as preparing the file written below.
+    // The reference names the live global record. Restart writes it to the file and clears it, so
+    // what is found afterwards was read back at start-up.
     SettingsRecordData& s = SettingsRecord;
     s = SettingsRecordData{};
-    s.mmsi = 211000000;
-    s.chartset[0] = 1;
     s.draught_max = 13;
     s.user_safe = 8;  // 10 m: below the draught
     s.safe_fwd = 5;
@@ -478,9 +585,7 @@
     s.maximumWheelOver = 50;
     s.wp_wol = 20;
     s.shallow_cont = 2;
-    // The file must be in the program folder before RunStartup is called.
-    ASSERT_TRUE(WriteSettingsRecord(folder.Path() / "dta4.res"));
-    ASSERT_TRUE(RunStartup(*form));
+    ASSERT_NO_FATAL_FAILURE(Restart());
 
     EXPECT_EQ(Combo("cbSafety")->currentIndex(), 10) << "16 m: the first entry not below the 13 m draught";
     // This differs from a choice made by hand, which would store the draught itself, 13. Here the
